While files of an attachment message are still being transferred, the sheet's status line is a copy of the progress entry's message. If that message is empty or only whitespace, the line is blank and the user gets no description of what is happening.

In that case the status line should say whether the files are being prepared, sent or received. For a message with several files on their way, it should say which one is current. It should also give the amount done out of the total when the total is known. A message that has text must still appear unchanged.

The status line is chosen by a chain of conditions. A complete transfer reads "All files transferred" and a finished failure reads the number of failed files with " failed". After those two, any entry at all leads to `v.statusLine = entry->message`. The chain never asks whether that message contains anything, so an entry with an empty message produces an empty status line.

Such an entry is legal. `AttachmentTransferProgress` has a plain `QString message` with no default text, and a test of this program already calls `describeTransfer` with an entry whose message is "". The entry still carries `bytesDone`, `totalBytes` and a status, and the files have been counted by then. The information for a useful line is therefore at hand, and it just isn't used.

Take two files of 100 and 300 bytes, received with 150 of 400 bytes done, status 1 and an empty message. The present chain passes the first two conditions and copies the message, so `statusLine` is "". With the new branch the line is "Receiving file 2 of 2, 150 of 400 B". File 1 covers the first 100 bytes, so the 150 bytes done reach into file 2.

The simplest alternative is to let an empty message fall through to the last branch, which gives "1 of 2 complete". I don't want that, because it is the wording for a message without any progress entry. It says nothing about activity or direction, and for a single large file it would stay at "0 of 1 complete" until the end. The entry knows more than that, so the line should use it.

The new condition has three parts: there is an entry, `v.inProgress` is true, and the trimmed message is empty. I trim because a message of spaces looks just as blank as an empty one. The trimming serves the test only, so a message with text is still copied as it stands, including any surrounding spaces. Requiring `v.inProgress` keeps the new wording away from an empty list of files, where "file 1 of 0" would be nonsense. That case keeps copying the message as before.

For the verb I reuse `fileStatusLabel` with the transferring status, which the header documents as "Sending" or "Receiving". The file rows use the same function, so the status line and the rows cannot drift apart in wording. The direction comes from `v.isDownload`, which is probably settled well before the texts are picked; that order has to be checked, since the helper reads it from the view.

The number of the current file can be `v.complete + 1`, without remembering an index. This holds because a running entry gives the files consecutive ranges in list order, so the complete ones are always the first ones in the list. An empty file doesn't break this, since its range ends where the previous one ends. It is a property of the splitting rule and the new text depends on it, so I want it stated in the comment on `virtualFileStatus`, where somebody changing the rule would read it.

A message with one file doesn't need a position, and "Sending file 1 of 1" would only be noise. For a single file the line is therefore the verb and the amount, for example "Sending, 0 of 1 B" for a one-byte file that has not started.

Preparation needs its own wording. Status 0 in the entry means `preparing`, and "Sending" would be wrong at that point. I also don't want to name a current file there. `countsPlainBytes` recognises the encrypting and preparing phases by how the message begins, so a blank message is always measured in encrypted bytes. During preparation the worker counts plain bytes, which means that the derived position could be off near a boundary between files. "Preparing 3 files" avoids that claim, and the amount after it comes straight from the entry. Changing the unit itself would alter the results of individual files, which is not what is asked, so I only record the existing behaviour in the comment there.

For the amounts I considered `QLocale::formattedDataSize`, but it picks a unit for each number separately. That would give pairs such as "900 kB of 3.2 MB", where the reader has to convert. I choose one unit from the total and print both numbers in it. With 1572864 of 3355443 bytes done, the total selects MB and the text is "1.5 of 3.2 MB". Totals under 1024 bytes are printed as whole numbers with B, because a decimal place on bytes makes no sense.

The units are powers of 1024. If the rest of the program formats sizes with powers of 1000, the two would disagree slightly on screen, so the size texts elsewhere still have to be compared. The three constants sit together at the top, which makes that easy to align.

Odd numbers in the entry need some care. When `totalBytes` is below 1 there is nothing to compare with, so the amount is left out and the line ends after the verb or the position, as in "Sending file 1 of 4". When `bytesDone` is above the total or negative, I clamp it to the range from 0 to the total, because "410 of 400 B" would look like a fault. The clamp applies to this text alone. After rounding to one decimal, the two numbers can look equal shortly before the end, which I accept for a progress text.

The phrase " of " would now be built in three places: the position, the amount and the existing line for a message without an entry. A tiny helper joins the two parts in all of them. The line without an entry keeps its text, so 1 complete file of 3 still reads "1 of 3 complete". Neither the signatures nor the fields of `TransferView` change, so the sheet gets the new text through the same `statusLine` member.

Tests should pin the 150 of 400 example in full, the same entry with a message of spaces, and the same entry with real text, which must come back unchanged. A single file, an entry with status 0, a total of 0 and a `bytesDone` above the total each deserve a case. For the unit, totals of 1023 and 1024 bytes show the step from B to KB: with nothing done, the amounts are "0 of 1023 B" and "0.0 of 1.0 KB". An empty list with an empty message should still give an empty line. If an existing case expects a blank status line for a running transfer, that expectation is exactly what this task changes, so it's worth looking for one first.

@@ -3,7 +3,9 @@
  * everything the sheet displays. virtualFileStatus settles one file, using the byte ranges of the
  * files laid end to end in list order, or equal shares when no sizes are known. describeTransfer
  * calls it for each file, counts the outcomes, derives the flags from the counts and then picks
- * texts, tones, bar and buttons from the flags. Nothing is kept between calls.
+ * texts, tones, bar and buttons from the flags. The status line of a running transfer is the
+ * entry's message; when that is blank, runningStatusLine words one from the counts and the bytes.
+ * Nothing is kept between calls.
  */
 #include "tessamir/attachmentz/attachment_transfer_view.h"
 
@@ -15,11 +17,22 @@
 namespace {
 
 using Items = QList<std::shared_ptr<AttachmentMeta>>;
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// A unit for showing amounts of data: how many bytes one of it holds, and its name.
+struct SizeUnit {
+  qint64 bytes;
+  QString name;
+};
 
 // While the worker encrypts or prepares, it counts the plain bytes; on the wire, the encrypted.
 bool countsPlainBytes(const QString& phase) {
   // The phase is recognised by how the progress message begins, so rewording those messages means
   // changing these prefixes too. Otherwise the byte ranges would be measured in the wrong unit.
+  // A blank message names no phase, so its entry is always measured in encrypted bytes.
   return phase.startsWith(QLatin1String("Encrypting")) ||
          phase.startsWith(QLatin1String("Encrypted")) ||
          phase.startsWith(QLatin1String("Preparing"));
@@ -66,6 +79,61 @@
   return {AttachmentStatus::pending, std::nullopt};
 }
 
+// "2 of 4"
+QString outOf(const QString& part, const QString& whole) {
+  return part + QStringLiteral(" of ") + whole;
+}
+
+// The largest unit that `bytes` fills at least once: B for 1023 bytes, KB for 1024.
+SizeUnit sizeUnitFor(qint64 bytes) {
+  if (bytes >= kGigabyte) return {kGigabyte, QStringLiteral("GB")};
+  if (bytes >= kMegabyte) return {kMegabyte, QStringLiteral("MB")};
+  if (bytes >= kKilobyte) return {kKilobyte, QStringLiteral("KB")};
+  return {1, QStringLiteral("B")};
+}
+
+// The number alone: whole for plain bytes, with one decimal for the larger units.
+QString amountIn(const SizeUnit& unit, qint64 bytes) {
+  if (unit.bytes == 1) return QString::number(bytes);
+  return QString::number(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f', 1);
+}
+
+// "1.5 of 3.2 MB", or empty without a known total. The total picks the unit for both numbers, so
+// that they compare at a glance. Bytes done outside 0 to the total are shown as the nearer end.
+QString amountDone(const AttachmentTransferProgress& p) {
+  if (p.totalBytes < 1) return {};
+  const SizeUnit unit = sizeUnitFor(p.totalBytes);
+  const qint64 done = std::clamp(p.bytesDone, qint64{0}, p.totalBytes);
+  return outOf(amountIn(unit, done), amountIn(unit, p.totalBytes)) + QLatin1Char(' ') + unit.name;
+}
+
+// The status line of a running transfer whose entry brings no message of its own:
+// "Receiving file 2 of 4, 1.5 of 3.2 MB", "Sending, 150 of 400 B" for a single file, or
+// "Preparing 4 files, 1.5 of 3.2 MB". At least one file of `v` must still be pending.
+QString runningStatusLine(const TransferView& v, const AttachmentTransferProgress& p) {
+  const qsizetype count = v.files.size();
+  QString line;
+  if (attachmentStatusFromIndex(p.status) == AttachmentStatus::pending) {
+    // Names no current file: preparing counts plain bytes, while the files of an entry without a
+    // message are measured in encrypted ones, so the position could be wrong.
+    line = QStringLiteral("Preparing ") + QString::number(count);
+    line += count == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+  } else {
+    line = fileStatusLabel(AttachmentStatus::transferring, v.isDownload);
+    if (count > 1) {
+      // The complete files come first in the list, so the current one follows them.
+      line += QStringLiteral(" file ");
+      line += outOf(QString::number(v.complete + 1), QString::number(count));
+    }
+  }
+  const QString amount = amountDone(p);
+  if (!amount.isEmpty()) {
+    line += QStringLiteral(", ");
+    line += amount;
+  }
+  return line;
+}
+
 qint64 totalBytes(const Items& items) {
   qint64 total = 0;
   for (const auto& item : items) total += item ? item->sizeBytes : 0;
@@ -77,6 +145,8 @@
 // The order of the checks sets the precedence: no entry means the stored status, a complete entry
 // completes every file, and a failed entry fails each file not already stored as complete. Only a
 // running entry is split by bytes. An index out of range gives the default, pending.
+// Under a running entry the files fill up in list order, so the complete ones are always the first
+// ones of the list; runningStatusLine relies on that to number the current file.
 VirtualFileStatus virtualFileStatus(const Items& items, qsizetype k, const TransferEntry& entry) {
   if (k < 0 || k >= items.size()) return {};
   const AttachmentStatus stored =
@@ -163,11 +233,14 @@
     v.statusLine = QStringLiteral("All files transferred");
   } else if (v.finishedWithFailures) {
     v.statusLine = QString::number(v.failed) + QStringLiteral(" failed");
+  } else if (entry && v.inProgress && entry->message.trimmed().isEmpty()) {
+    v.statusLine = runningStatusLine(v, *entry);
   } else if (entry) {
+    // Shown as it is. It can only be blank here for an empty list, which has no file to describe.
     v.statusLine = entry->message;
   } else {
-    v.statusLine = QString::number(v.complete) + QStringLiteral(" of ") +
-                   QString::number(items.size()) + QStringLiteral(" complete");
+    v.statusLine = outOf(QString::number(v.complete), QString::number(items.size())) +
+                   QStringLiteral(" complete");
   }
   if (v.finishedWithFailures) {
     v.statusTone = TransferView::Tone::error;
